NextRisingCount keeps progress reporting cheap for bulk readers, but its tests prove this only for small totals and for starting counts that lie on a percentage boundary. Pin its exact results for the largest 32-bit total and for starts between two boundaries, so that extra or late steps are noticed.

NextRisingCount exists so that a reader moving data in bulk calls Step at no more than 100 counts per page instead of after every unit. The present check holds this with `EXPECT_LE(calls, 100)` and by comparing `gReports` with `expected`. That expected list probably comes from a run that steps after every unit, which limits the test to modest totals, because a total near the 32-bit limit would need about two billion steps. The loop also probably passes each returned count straight back in, so apart from 0 it starts only on counts where the percentage has just risen. A real reader may well ask from a count in the middle of a percentage.

I do not want to add a huge total to the existing comparison, since the run after every unit would make the test slow. The wanted counts can be computed directly: the first count that reaches a percentage is `total * percent / 100`, rounded up. With a 64-bit `percent`, the product is formed in 64 bits, so the expectation itself cannot overflow. I use `INT32_MAX` as the total and include `<cstdint>` for it.

For that total, 1 percent is first reached at 21474837 and 99 percent at 2126008811. After 99 percent there is no further rise below 100, so the next result has to be the total itself, which makes 100 calls. I also ask from one unit before each rise, where the answer must be that same rise. This would expose a 32-bit product or a rounding error at a boundary. A mismatch in the main sequence should stop the test, because every later count depends on it.

A total of 1000 keeps the starts between boundaries readable. Starts of 1 and 9 must both give 10, while 10 must give 20, because the result lies strictly above the start. A start of 995 is already at 99 percent and must give 1000. The present lines use 1000 as a total and note its number of calls, but they pin none of these results directly. The header promises the smallest count above `done` at which the percentage rises, or `total` when no rise below 100 remains, so these values follow from its contract and the library needs no change.

@@ -2,6 +2,7 @@
 // Progress reports, by callback and by window message, and the message pump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "image_io_progress.h"
@@ -180,6 +181,26 @@
     }
 }
 
+TEST(NextRisingCount, LargestTotalTakesOneCallPerPercent) {
+    const int32_t total = INT32_MAX;  // far too many units to step through one by one
+    int64_t done = 0;
+    for (int64_t percent = 1; percent <= 99; ++percent) {
+        done = kq::NextRisingCount(done, total);
+        // The first count that reaches this percentage is its exact share, rounded up.
+        ASSERT_EQ(done, (total * percent + 99) / 100);
+        EXPECT_EQ(kq::NextRisingCount(done - 1, total), done);
+    }
+    // No rise below 100 is left after 99 percent, so the hundredth call gives the total.
+    EXPECT_EQ(kq::NextRisingCount(done, total), total);
+}
+
+TEST(NextRisingCount, StartBetweenTwoRisesGivesTheNextOne) {
+    EXPECT_EQ(kq::NextRisingCount(1, 1000), 10);
+    EXPECT_EQ(kq::NextRisingCount(9, 1000), 10);
+    EXPECT_EQ(kq::NextRisingCount(10, 1000), 20);  // strictly above the start
+    EXPECT_EQ(kq::NextRisingCount(995, 1000), 1000);
+}
+
 TEST(ProgressMessage, WindowGetsTheReportsAsWmReadProgress) {
     ProgressWindow window;
     CLocalReadProgressMessage progress(window.handle);
